When a session terminates without detaching and its launched child process has already ended, the session can still spend the full termination timeout waiting for that child to finish its part. This happens if something else keeps the link open. Such a termination should give up on the connection soon after the child's end, while leaving a short time for what the child sent last to be processed.

The completion of a termination waits on `monitor->serviceLoopEnded()` with a single `wait_for(terminationTimeout)`, which is 30 seconds, and calls `monitor->cancel()` if the service loop is still running after that. The wait knows nothing about `child`, although the session has the holder at hand. Usually a dead child breaks the link and the loop ends by itself. If a process started by the child has inherited the pipe, though, the link probably stays open. The session then waits for an answer from a child that can no longer give one.

I want the wait to watch both the loop and the child. Cancelling as soon as the child is gone would be simpler, but it is wrong: a child that answers properly and exits at once may leave its answer unread in the pipe, and a cancel would overtake it. So the end of the child only shortens the deadline to two seconds from the moment it is noticed, and never moves it past the original 30 seconds. `ChildProcess::waitFor` with a zero limit answers at once whether the child has ended, so checking it between 50 ms waits on the future is enough. An ending loop still wakes the wait immediately, so a normal termination gets no slower.

Take a child that has exited without answering before the wait starts, while a grandchild holds the pipe. Today the cancel comes after 30 seconds; with the new wait it comes after about 2. If the child exits 29 seconds into the wait, the shortened deadline would fall at about 31 seconds, so the original limit of 30 still applies. A child that keeps running without answering is still given the full 30 seconds before the cancel.

An error from the child check needs care. The local `thread` is still joinable during the wait, so an exception escaping there would destroy it and end the program. I therefore treat a failed check as a child that is still running, and leave the error to the later `awaitEnd`. `waitFor` also answers true for a holder without a process, so `hasProcess` has to be asked first. With `detach` set I pass no child, because the caller is giving that process up and its end should not affect the wait. One case does get less time: a launched program that hands its work to another process and exits leaves that process only the two seconds to finish the termination.

The log text stays the same for both deadlines. The description in `Session.hpp` gives `terminationTimeout` as the time before the cancel; it remains the upper limit, but the earlier cancel deserves a mention there later. A test should launch a child that leaves a pipe-holding process behind and exits without answering, and check that the termination future is ready well under 30 seconds with the child's exit status. A second test should check that a child which answers and exits at once ends without the cancellation record.

@@ -7,10 +7,46 @@
 #include "platform/core/diag/Terminate.hpp"
 #include "platform/log/LogLevel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace foundation::msg_svc::transport::layers::session {
+
+namespace {
+
+// How long the service loop may go on once the child has ended: time to process what it sent last.
+constexpr std::chrono::seconds endedChildGrace{2};
+constexpr std::chrono::milliseconds childCheckInterval{50};
+
+// An error of the check counts as "still running": the thread is not joined yet, and the later
+// wait for the child meets the error again.
+bool hasEnded(ChildProcess& child) noexcept {
+  try {
+    return child.hasProcess() && child.waitFor(std::chrono::milliseconds::zero());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits at most `terminationTimeout` for `loopEnded`, and at most `endedChildGrace` once `child`
+// (may be null) is seen to have ended; true when the loop has ended.
+bool awaitServiceLoopEnd(const std::shared_future<void>& loopEnded, ChildProcess* child) {
+  auto deadline = std::chrono::steady_clock::now() + Session::terminationTimeout;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (child && hasEnded(*child)) {
+      deadline = std::min(deadline, now + endedChildGrace);
+      child = nullptr;
+    }
+    const auto next = child ? std::min(deadline, now + childCheckInterval) : deadline;
+    if (loopEnded.wait_until(next) == std::future_status::ready) return true;
+    if (next == deadline) return false;
+  }
+}
+
+}  // namespace
 
 std::shared_future<unsigned int> Session::terminate(bool detach) {
   boost::shared_ptr<TransportMonitor> monitor;
@@ -62,7 +98,8 @@
   } restore{*this, lock, heldByCaller};
 
   if (thread.joinable()) {
-    if (monitor && monitor->serviceLoopEnded().wait_for(terminationTimeout) != std::future_status::ready) {
+    // A child that is given up does not shorten the wait.
+    if (monitor && !awaitServiceLoopEnd(monitor->serviceLoopEnded(), detach ? nullptr : child.get())) {
       // The partner has not finished its part of the termination: end this side now.
       logger_.log(foundation::log::level::error, "Session::privateCompleteTermination(", type_,
                   "): the termination did not complete in time; cancelling the connection");
